A script that drives `outsidectl hotsync` can see whether HotSync Manager runs and which starts and closes are journalled, but only at the moment it asks. After launching the program, or asking it to close, the script has to write its own loop or guess a sleep.

Please add a `wait` verb: `wait running`, `wait stopped`, `wait starts N` and `wait closes N`, each with an optional `--timeout-ms` that follows the same rules as for `sync`. It should exit with success, printing nothing, once the state holds, and fail with a clear message when time runs out. Existing verbs must behave as before.

The verbs that inspect HotSync Manager all answer for one instant. `running` refuses any argument with "running takes no arguments" and reports whether there is a window right now; the usage text puts `starts` and `closes` on the same line, and they likewise print whatever rows the journal holds at that moment. The only verb here with any notion of waiting is `sync`, through `--timeout-ms`, and what it waits for is the result of a HotSync.

That is awkward because the things a script cares about happen in another process. The program opens its window some time after it is launched, and a close destroys the window only after the setting "close.delay-ms". A script that launches the program and calls `running` at once may get "not running" simply because it asked too early. The remedy today is a shell loop around `running`, or a sleep that is either too short or wasteful.

I want one verb, `wait`, that names the state to wait for. `running` and `stopped` concern the window. `starts N` and `closes N` concern the journal and hold once it has at least N rows of that kind. The journal forms are needed because some events leave the window unchanged: with the fault rule "hsm.close ignore" the window stays, yet the request is still journalled. Waiting for `stopped` would then run into the timeout, whereas `wait closes 1` sees the row.

The alternative the code suggests is an option on `running`, something like a wait time. I decide against it because the exit code of `running` already has a meaning: success when there is a window, `kFailed` when there is none. Waiting for the program to go away would need the opposite meaning under the same verb. A separate verb keeps `running` exactly as it is, and gives `wait` one simple rule: `kOk` when the requested state holds, `kFailed` when it does not arrive in time.

The timeout should follow the rules `sync` has, so I do not want a second copy of them. At present `sync` handles `--type` and `--timeout-ms` in one shared branch, which copies the option name and then branches on it again after parsing. I move the `--timeout-ms` half into a helper, `timeoutOf`, which reads the value, parses it and checks the range of 1 to 3600000. Both verbs call it. `--type` gets a branch of its own, and the copied option name is no longer needed.

The messages of `sync` must come out of that move intact. With `sync --user Ann --timeout-ms 0` the present lines answer "--timeout-ms takes 1 to 3600000", and the helper returns an error with that same text, which `sync` passes to `badUsage`. When `--timeout-ms` or `--type` is the last argument, the text remains the option name followed by " needs a value". The parser is still given the option name, so its complaint about something like "abc" does not change either.

The bound also protects a cast. `sync` narrows `timeoutMs` to `uint32_t` further down, and the present comment explains that the range makes this safe. Since the check moves into the helper, that explanation moves with it; otherwise a later reader could loosen the limit without noticing what depends on it.

For the state itself I add a small function, `reached`, which answers once and returns a `Result<bool>`. The window forms use `Fixture::isRunning()`, which is the same test as comparing `Fixture::window()` with 0. The journal forms read the rows through `starts()` or `closes()` and compare their number with the count. A store error is passed on and ends the wait at once with that error, because polling on would only turn it into a misleading timeout. Since `Result<bool>` has its own conversion to bool, the caller must check success first and only then look at the value.

The loop polls every 20 ms against a deadline on `steady_clock`, so a change of the system clock cannot stretch or shorten it. I take the time before each look and give up only if that time was already at or past the deadline. This ensures a final look no earlier than the deadline, so a state that arrives during the last sleep still counts. The sleep is cut at the deadline, so even `--timeout-ms 1` does not pause for a full 20 ms by design.

Take `wait closes 2 --timeout-ms 300` with one close row in the journal. Today there is no branch for `wait`, so the call probably ends as an unknown verb with a usage error. With the new verb the loop looks about every 20 ms. If a second row appears, it returns `kOk` and prints nothing. If none appears, it prints "outsidectl hotsync wait: 'closes 2' not reached within 300 ms" to `err` and returns `kFailed`.

Now `wait stopped` when no window exists. The first look already finds the state, so the verb returns `kOk` without sleeping. The same applies to `wait starts 1` when the journal already holds a start. The count covers all rows of that kind currently in the journal, not just those that arrive after the call. That avoids a race in which the event happens between the launch and the wait; a script that wants a fresh count can clear the journal first with the common `journal` verb.

Bad arguments have to be refused before any waiting begins. A missing or unknown state gets a message that lists the four forms. `wait starts` without a number, `wait starts 0` and `wait starts --timeout-ms 50` all fail with a message that asks for a row count of at least 1, since a count of 0 would hold immediately and only hide a mistake. Anything after the state other than `--timeout-ms` is reported as an unknown option, in the same words `sync` and `install` use.

Without `--timeout-ms`, `wait` uses `kSyncWaitMs`, the default `sync` starts from. Success prints nothing because a window handle or a list of rows could be out of date by the time the script reads it, and `running`, `starts` and `closes` already print those details. One limit should be kept in mind: `stopped` means the window is gone. The process ends after its window is destroyed, so it may live a moment longer.

Tests should pin down both outcomes without a running program: `wait stopped` returns `kOk` with empty output, and `wait running --timeout-ms 50` returns `kFailed` with the timeout text. A row added through the fixture's journal under the call "close" should satisfy `wait closes 1` but not `wait closes 2`. The usage errors deserve a case each, and `sync` needs checks that a timeout of 0, one of 3600001 and a missing value still give the present messages.

@@ -1,6 +1,10 @@
 // File: outside/hotsync/ctl.cpp
 // `outsidectl hotsync …`.
 #include "outside/hotsync/ctl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "outside/common/ctl.h"
 #include "outside/common/text.h"
@@ -16,6 +20,7 @@
   return "usage: outsidectl hotsync <verb>\n"
          "  install [--version 1|3|4] [--no-program] [--source DIR] [--vendor] [--mail-system NAME]\n"
          "  running | starts | closes\n"
+         "  wait running|stopped|starts N|closes N [--timeout-ms N]\n"
          "  sync --user NAME [--type 0|1|3] [--first-read] [--in-process] [--timeout-ms N]\n";
 }
 
@@ -31,6 +36,17 @@
   // still ends.
   if (i + 1 >= args.size()) return std::nullopt;
   return args[++i];
+}
+
+// The value of the --timeout-ms at i (advancing i). The error's text is the reason for badUsage.
+platform::Result<int64_t> timeoutOf(const std::vector<std::string>& args, size_t& i) {
+  auto v = valueOf(args, i);
+  if (!v) return platform::Error(platform::errc::kBadParameter, "--timeout-ms needs a value");
+  auto n = text::number(*v, "--timeout-ms");
+  // Bounded at 1 to 3,600,000 ms, so the cast to uint32_t in sync cannot wrap.
+  if (n && (*n <= 0 || *n > 3'600'000))
+    return platform::Error(platform::errc::kBadParameter, "--timeout-ms takes 1 to 3600000");
+  return n;
 }
 
 // Prints seq and then subject, args and result, each as one text word, so blanks inside a field do
@@ -74,6 +90,56 @@
   if (!path) return failed(err, "install", path.error());
   out << *path << "\n";
   return ctl::kOk;
+}
+
+// How long `wait` sleeps between two looks.
+constexpr std::chrono::milliseconds kWaitPoll{20};
+
+// Whether the state that `wait` names holds now. running and stopped look at the window; starts and
+// closes compare the number of rows in the journal with count.
+platform::Result<bool> reached(Fixture& fx, const std::string& what, int64_t count) {
+  if (what == "running") return Fixture::isRunning();
+  if (what == "stopped") return !Fixture::isRunning();
+  auto entries = what == "starts" ? fx.starts() : fx.closes();
+  if (!entries) return entries.error();
+  return static_cast<int64_t>(entries->size()) >= count;
+}
+
+// Returns kOk as soon as the state holds, at once when it already does, and kFailed when it does not
+// within the timeout. Prints nothing on success: running, starts and closes show the details.
+int waitFor(Fixture& fx, const std::vector<std::string>& args, std::ostream& err) {
+  const std::string what = args.size() > 1 ? args[1] : "";
+  const bool rows = what == "starts" || what == "closes";
+  if (!rows && what != "running" && what != "stopped")
+    return badUsage(err, "wait takes running, stopped, starts N or closes N");
+  std::string goal = what;
+  int64_t count = 0;
+  if (rows) {
+    auto n = text::number(args.size() > 2 ? args[2] : "", what);
+    if (!n || *n <= 0) return badUsage(err, "wait " + what + " takes a row count of at least 1");
+    count = *n;
+    goal += " " + std::to_string(count);
+  }
+  int64_t timeoutMs = kSyncWaitMs;
+  for (size_t i = rows ? 3 : 2; i < args.size(); ++i) {
+    if (args[i] != "--timeout-ms") return badUsage(err, "unknown option '" + args[i] + "'");
+    auto n = timeoutOf(args, i);
+    if (!n) return badUsage(err, n.error().text());
+    timeoutMs = *n;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The time is taken before the look, so the last look is never earlier than the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    auto done = reached(fx, what, count);
+    if (!done) return failed(err, "wait", done.error());
+    if (*done) return ctl::kOk;
+    if (now >= deadline)
+      return failed(err, "wait",
+                    platform::Error(platform::errc::kTimeout, "'" + goal + "' not reached within " +
+                                                                  std::to_string(timeoutMs) + " ms"));
+    std::this_thread::sleep_until(std::min(now + kWaitPoll, deadline));
+  }
 }
 
 int sync(const platform::Home& home, Fixture& fx, const std::vector<std::string>& args, std::ostream& out,
@@ -92,21 +158,17 @@
       auto v = valueOf(args, i);
       if (!v || v->empty()) return badUsage(err, "--user needs a name");
       request.user = *v;
-    } else if (args[i] == "--type" || args[i] == "--timeout-ms") {
-      // Copied because valueOf moves i onto the value, after which args[i] is no longer the option
-      // name.
-      const std::string option = args[i];
-      auto v = valueOf(args, i);
-      auto n = v ? text::number(*v, option) : platform::Result<int64_t>(platform::Error(platform::errc::kBadParameter, option + " needs a value"));
+    } else if (args[i] == "--type") {
+      auto v = valueOf(args, i);
+      if (!v) return badUsage(err, "--type needs a value");
+      auto n = text::number(*v, "--type");
       if (!n) return badUsage(err, n.error().text());
-      if (option == "--type") {
-        if (*n != 0 && *n != 1 && *n != 3) return badUsage(err, "--type takes 0, 1 or 3");
-        request.type = static_cast<int>(*n);
-      } else {
-        // Bounded at 1 to 3,600,000 ms, so the cast to uint32_t below cannot wrap.
-        if (*n <= 0 || *n > 3'600'000) return badUsage(err, "--timeout-ms takes 1 to 3600000");
-        timeoutMs = *n;
-      }
+      if (*n != 0 && *n != 1 && *n != 3) return badUsage(err, "--type takes 0, 1 or 3");
+      request.type = static_cast<int>(*n);
+    } else if (args[i] == "--timeout-ms") {
+      auto n = timeoutOf(args, i);
+      if (!n) return badUsage(err, n.error().text());
+      timeoutMs = *n;
     } else {
       return badUsage(err, "unknown option '" + args[i] + "'");
     }
@@ -139,6 +201,7 @@
   if (!fx) return failed(err, verb, fx.error());
   if (verb == "install") return install(*fx, args, out, err);
   if (verb == "sync") return sync(home, *fx, args, out, err);
+  if (verb == "wait") return waitFor(*fx, args, err);
   if (verb == "running") {
     if (args.size() != 1) return badUsage(err, "running takes no arguments");
     // A window handle of 0 means no running instance; kFailed lets a script test for that.
